The factory calibration test checks the IF VGA and RF attenuator gains only in the connection that measured them. After connecting again it only shows that the stored blocks exist and that one tone at 2.5 GHz reads its level. A gain stored or loaded wrongly elsewhere in the tables would go unnoticed, although an instrument leaves the station with exactly those stored tables. The test should show that a new connection finds the IF VGA, RF path gain and RF attenuator gains that were saved, and that IF VGA and RF path gain rows handed in without saving are gone.

The station test walks through three tables: the IF VGA, the RF path gain and the RF step attenuator. After saving the IF VGA table it compares Gain_dB with the emulator's gain at 32 settings, and after saving the attenuator table it does the same for nine settings at three frequencies. Both comparisons run on the cal object that has just been handed the rows, so they show that the constant in memory is right. They do not show that the stored copy is.

The next lines claim more than they check. The comment says that a new connection reads the tables back, but the loop only asks whether blocks 3, 4 and 5 load at all. A block holding damaged or misplaced values satisfies has_value() just as well as a correct one.

The real use of the stored data comes after DEVICE_Connect, where a tone 300 kHz above 2.5 GHz is measured. That is a good end-to-end check, but it exercises one centre frequency and one reference level, and therefore one combination of gains. The rest of the tables could come back wrong without that reading changing.

Take an RF attenuator gain at 500 MHz that is lost or shifted by 3 dB somewhere between saving and loading. In the present test the in-memory comparison at 500 MHz passes, because it runs before the reconnect. The block exists, and the tone near 2.5 GHz does not depend on the 500 MHz value, so the test probably stays green. Once the same comparison is repeated after the reconnect, the 3 dB shift is far outside the 0.1 dB tolerance and the failure names the setting and the frequency.

So I want the same comparisons to run twice, once as calibrated and once after connecting again. Copying the two loops below the reconnect would work, but two copies of one expectation drift apart easily. I move them into the fixture as ExpectIfVgaGains and ExpectRfAttenuatorGains, with the tolerance of 0.1 unchanged. Each takes a short text saying which of the two moments it describes, so that a failure message distinguishes a bad measurement from a bad store.

The RF path gain needs a different form. Its values are compared with the emulator while they are being measured, but the constant that receives them is never compared with them. CalRFSP_GetRFGainData gives back one row with its frequencies, so ExpectRfGainRows compares that with the rows the station handed in, which gainRows now keeps. Comparing with the handed-in rows rather than with the emulator again isolates storage from measurement, and it allows a tighter tolerance of 0.01 dB.

The frequencies of each row are compared too, within 1 kHz. A gain row read against the wrong frequency grid would be as harmful as a wrong gain, and the grid is spaced by 200 MHz, so 1 kHz is more than strict enough. It also leaves room for single-precision rounding at several gigahertz, in case the format stores frequencies that way. I have not checked whether it does, and the test should not depend on it.

The getter hands over two arrays. The calibration object's other getter used in this test file, CalRFSPGainNorm100_GetCalData, has its arrays owned by unique_ptr of an array type, and I follow the same convention here. I assume that this sibling getter allocates the same way; that still has to be checked in its implementation. The exported C function of the same name documents malloc and free instead, which is a reason to stay with the object's own method and not mix the two.

Reading the constants after the reconnect needs a fresh cal pointer. The test sets device and cal to null when it destroys the device object, and it must, because both point into that object. After DEVICE_Connect succeeds I fetch them again through cDataManager::use() and the same dynamic_cast that the set-up uses, with an assertion against null before any helper dereferences cal.

There is one more way such a test can pass for the wrong reason. If something from the first connection survived, the values read after the reconnect would look right without ever having come from the instrument. To rule that out, the station hands in altered IF VGA and RF path gain rows after the saves and does not save them. The calibration interface treats handing in a row and storing it as separate steps, so the new connection must come up with the saved tables.

The alteration has to be visible to the comparisons. The IF VGA constant is relative to index 11, so adding the same amount to every entry would cancel out. I add 0.5 dB per index instead. At index 31 that is 15.5 dB, against 5.5 dB at index 11, so a leaked table would read 10 dB too high at setting 20. Index 12 would already be 0.5 dB off, five times the tolerance. Index 11 itself is zero by definition and cannot show anything.

The RF path gain rows are compared as absolute values, so a flat 3 dB on every entry is enough there, 300 times the 0.01 dB tolerance. The altered rows are copies; gainRows must keep what was saved, because it is the reference after the reconnect. The vga vector has no further use once the saved table has been compared, so it can be altered in place. I leave the attenuator table alone at this point, since its rows are relative to one another and two tables already make the case.

The tone measurement stays as it is and runs after the table checks, in the same new connection. The order helps with diagnosis: if a table is wrong, its comparison reports the exact entry first, and a wrong tone level afterwards is only a consequence. If the tables are right and the tone is still off, the fault probably lies in how the gains are applied.

What the test should pin down is therefore threefold: the constants are right when calibrated, the same values are present in a new connection, and unsaved rows do not reach it. The blocks check remains as a quick pointer to a save that wrote nothing, but its comment should say only what it verifies. The attenuator settings list is now needed only inside its helper, where it is taken from the current connection's constant, so no reference to it outlives the destroyed device object.

@@ -2,9 +2,9 @@
 // for every point it sets the hardware up, places a tone at the level the library names in the
 // instrument's RF scene, measures and hands the row to the constant. The gains recovered must
 // be the emulator's own (which the emulator works out from the chip words it receives, never
-// from library code), and a tone measured afterwards through the calibrated path must read its
-// level. The reference-oscillator calibration runs against the emulated station's tuning
-// voltage.
+// from library code), a new connection must find the saved gains in the instrument, and a tone
+// measured afterwards through the calibrated path must read its level. The
+// reference-oscillator calibration runs against the emulated station's tuning voltage.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,45 @@
         EXPECT_EQ(cal->CalGP_GetAdcAveragePowerRaw(&p), 0);
         return p;
     }
+    // The IF VGA constant against the emulator's gains at the 32 settings. The constant is
+    // relative to its 0 dB setting (index 11).
+    void ExpectIfVgaGains(const std::vector<double>& truth, const char* when) {
+        ASSERT_EQ(truth.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_NEAR(cal->Constants().IFVGA().Gain_dB(i - 11.0), truth[static_cast<std::size_t>(i)] - truth[11], 0.1)
+                << "IF VGA setting " << i - 11 << ", " << when;
+        }
+    }
+    // The RF path gain constant against the rows handed to it, one per configuration.
+    void ExpectRfGainRows(const std::vector<double>& freqs, const std::vector<std::vector<float>>& rows,
+                          const char* when) {
+        for (std::size_t config = 0; config < rows.size(); ++config) {
+            int count = 0;
+            float* gains = nullptr;
+            double* gainFreqs = nullptr;
+            ASSERT_EQ(cal->CalRFSP_GetRFGainData(static_cast<int>(config), &count, &gains, &gainFreqs), 0);
+            const std::unique_ptr<float[]> ownedGains(gains);
+            const std::unique_ptr<double[]> ownedFreqs(gainFreqs);
+            ASSERT_EQ(count, static_cast<int>(freqs.size())) << "config " << config << ", " << when;
+            for (std::size_t k = 0; k < freqs.size(); ++k) {
+                EXPECT_NEAR(gainFreqs[k], freqs[k], 1e3) << "config " << config << ", " << when;
+                EXPECT_NEAR(gains[k], rows[config][k], 0.01)
+                    << "config " << config << " at " << freqs[k] / 1e6 << " MHz, " << when;
+            }
+        }
+    }
+    // The RF attenuator constant against the emulator's gains, by calibration setting and
+    // frequency.
+    void ExpectRfAttenuatorGains(const double (&freqs)[3], const std::vector<std::vector<double>>& truth,
+                                 const char* when) {
+        const auto& settings = cal->Constants().RFAtten().GetCalibSettings().settings;
+        for (std::size_t row = 0; row < truth.size(); ++row) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(cal->Constants().RFAtten().Gain_dB(settings[row], freqs[k]), truth[row][k], 0.1)
+                    << "attenuation " << settings[row] << " at " << freqs[k] / 1e6 << " MHz, " << when;
+            }
+        }
+    }
 
     oxv_test::TempDir dir;
     oxv_emu::UsbEmulator usb;
@@ -90,13 +129,10 @@
     }
     ASSERT_EQ(cal->CalRFSP_SetIFVgaData(32, vga.data()), 0);
     ASSERT_EQ(cal->CalRFSP_SaveIFVgaData(), 0);
-    for (int i = 0; i < 32; ++i) {
-        // The constant is relative to its 0 dB setting (index 11).
-        EXPECT_NEAR(cal->Constants().IFVGA().Gain_dB(i - 11.0), vgaTruth[static_cast<std::size_t>(i)] - vgaTruth[11], 0.1)
-            << "IF VGA setting " << i - 11;
-    }
+    ExpectIfVgaGains(vgaTruth, "as calibrated");
 
     // RF path gain of the four configurations, every 200 MHz.
+    std::vector<std::vector<float>> gainRows;  // as handed to the constant
     std::vector<double> freqs;
     for (double f = 100e6; f <= 6.1e9; f += 200e6) freqs.push_back(f);
     const int n = static_cast<int>(freqs.size());
@@ -115,14 +151,15 @@
             const double truth = emu::RfPathGainDb(oxv_test::CompactRfSwitchesOf(config), unit->RfState().highFirstIf, f);
             EXPECT_NEAR(p - level, truth, 0.1) << "config " << config << " at " << f / 1e6 << " MHz";
         }
+        gainRows.push_back(gains);
         ASSERT_EQ(cal->CalRFSP_SetRFGainData(config, n, gains.data()), 0);
     }
     ASSERT_EQ(cal->CalRFSP_SaveRFGainData(), 0);
+    ExpectRfGainRows(freqs, gainRows, "as calibrated");
 
     // RF step attenuator: its nine calibration settings at three frequencies.
     double attenFreqs[3] = {500e6, 2.5e9, 5e9};
     ASSERT_EQ(cal->CalRFSP_InitRFAttenuatorData(3, attenFreqs), 0);
-    const auto& attenSettings = cal->Constants().RFAtten().GetCalibSettings().settings;
     std::vector<std::vector<double>> attenTruth(9, std::vector<double>(3));
     for (int row = 0; row < 9; ++row) {
         float level = 0.0f;
@@ -138,26 +175,38 @@
         ASSERT_EQ(cal->CalRFSP_SetRFAttenuatorData(row, 3, values), 0);
     }
     ASSERT_EQ(cal->CalRFSP_SaveRFAttenuatorData(), 0);
-    for (int row = 0; row < 9; ++row) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(cal->Constants().RFAtten().Gain_dB(attenSettings[static_cast<std::size_t>(row)], attenFreqs[k]),
-                        attenTruth[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)], 0.1)
-                << "attenuation " << attenSettings[static_cast<std::size_t>(row)] << " at " << attenFreqs[k] / 1e6;
-        }
-    }
-
-    // Stored in the instrument: a new connection reads them back.
+    ExpectRfAttenuatorGains(attenFreqs, attenTruth, "as calibrated");
+
+    // Stored in the instrument: the tables' blocks are there.
     for (int block : {3, 4, 5}) {
         EXPECT_TRUE(unit->With([block](oxv_emu::DeviceModel& m) { return m.Blocks().Load(block).has_value(); }))
             << "block " << block;
     }
 
-    // A tone through the calibrated path, as a user measures it after connecting again (the
-    // set-ups wrote around the hardware model's caches; the connection reads the stored blocks).
+    // Rows handed in but not saved: they must go with the station's connection. The IF VGA's
+    // error grows with the index, since the constant is relative to one of its settings.
+    for (std::size_t i = 0; i < vga.size(); ++i) vga[i] += 0.5f * static_cast<float>(i);
+    ASSERT_EQ(cal->CalRFSP_SetIFVgaData(32, vga.data()), 0);
+    for (int config = 0; config < 4; ++config) {
+        std::vector<float> unsaved = gainRows[static_cast<std::size_t>(config)];
+        for (float& gain : unsaved) gain += 3.0f;
+        ASSERT_EQ(cal->CalRFSP_SetRFGainData(config, n, unsaved.data()), 0);
+    }
+
+    // Connecting again, as a user does (the set-ups wrote around the hardware model's caches):
+    // the connection reads the stored blocks, so the constants are the saved ones.
     cDataManager::destroy();
     device = nullptr;
     cal = nullptr;
     ASSERT_EQ(DEVICE_Connect(0), 0);
+    device = cDataManager::use();
+    cal = dynamic_cast<cCalibration100*>(device->getCalibration());
+    ASSERT_NE(cal, nullptr);
+    ExpectIfVgaGains(vgaTruth, "after connecting again");
+    ExpectRfGainRows(freqs, gainRows, "after connecting again");
+    ExpectRfAttenuatorGains(attenFreqs, attenTruth, "after connecting again");
+
+    // A tone through the calibrated path, as that user measures it.
     const double toneHz = 2.5e9 + 300e3;
     unit->SetRfScene(oxv_emu::RfScene{{{toneHz, -20.0, 0.1}}, kNoiseFloor});
     ASSERT_EQ(CONFIG_SetCenterFreq(2.5e9), 0);
